The panel is placed by its size at the moment it opens, and it is not placed again while it stays open. When its links or apps change and it grows or shrinks, its top-left corner stays where it was. With the tray in a bar at the bottom of the screen, a growing panel runs over the bar and past the screen's edge, and a shrinking one floats away from the icon. An open popup should stay next to the tray icon, inside the free area, whenever its size changes. This should hold on X11 and on sway.

`openPopup` works out the panel's place once. It calls `adjustSize`, passes `view_->size()` to `popupPosition`, and moves the view there. On sway it computes a second position from the bar's corner and hands it to `placeOnSway`. Both results are right for the size the panel has at that moment. The event filter handles key presses, deactivation and hiding, but it has no case for a resize, so a later change of height goes unnoticed.

The height does change while the panel is open. `MenuView` updates its rows in place as links and apps come and go, and it then takes the height of its content at once. A plain widget resize keeps the top-left corner, so the bottom edge does all the moving. Under a bar at the top that is the right behaviour, which makes the fault easy to miss. Above a bar at the bottom it is the wrong edge.

Take a screen 1080 pixels high with a 40 pixel bar at the bottom, so the free area ends at 1040, and leave the small gap to the bar aside. A panel 300 pixels high opens with its top at 740. If a new link makes it 420 high, the present code leaves the top at 740 and the bottom lands at 1160, which covers the bar and runs 80 pixels off the screen. Placing it again gives a top of 620 and a bottom of 1040. In the other direction, a panel that opens 420 high at 620 and shrinks to 300 now ends at 920, 120 pixels above the bar. Placed again, its top goes to 740.

One alternative is to keep the bottom edge fixed whenever the panel sits in the lower half of the screen. That would be a second placement rule next to `popupPosition`, and it would have to guess which side the bar is on. It also fails on sway, where a Wayland client does not know its own position. Asking `popupPosition` again with the new size uses the same rule as opening, so the two cannot disagree. I therefore take the calculation out of `openPopup` into two local functions, `placeByIcon` and `placeByBar`, and call them from both moments.

The pointer position needs care. `popupPosition` lets the click stand in for an icon whose geometry is empty, and some trays never tell that geometry. At opening `QCursor::pos()` is a good answer, but by the time a row appears the pointer is probably on the panel itself, and using it then would make the panel jump. The position from the opening has to be remembered. I keep it as a dynamic property on the view, set in `openPopup` and read back on a resize, because that keeps the change inside this source file and leaves the class declaration alone.

I read the icon geometry afresh each time instead of remembering it. The tray may have placed or moved the icon since the panel opened, and the current value is the better anchor. If the geometry was empty at opening and is known later, the next resize puts the panel by the icon, which is where it belongs anyway.

The resize case acts only when there is a tray icon and the view is visible. Without a tray the panel is an ordinary window that the user may put anywhere, and it must not be pulled about. The size set by `adjustSize` before the panel is shown needs no second placement either, since `openPopup` already uses it.

I do not move the window from inside the resize event, because Qt is still in the middle of applying the new geometry there. A zero timer runs the placement at the next turn of the event loop. The callback carries the size it was scheduled for and does nothing if the panel has since been hidden or has another size. Several resizes in one turn therefore normally lead to one placement for the final size, which also spares sway needless socket queries.

On sway there is a further race. `placeOnSway` retries every 25 ms, up to 40 attempts, until the compositor knows the window. If the panel changes size during that time, an older chain of retries could still be running with a position computed for the old size, and it could succeed after the newer one and put the panel back in the wrong place. Each retry therefore remembers the size at which it was scheduled and stops when the size differs. The resize has started a chain of its own by then or is about to.

For that check to be sound, the position handed to `placeOnSway` must belong to the size the view has at the call. `openPopup` currently computes the sway position before `show()`, and showing the view could in principle change its height. I move that calculation after `show()` and `activateWindow()`, directly before the call. The conditions stay the same: nothing happens on X11, without a sway socket, or when no bar takes room.

Other Wayland compositors gain nothing from this, as they let no client place its window, and the extra `move` should be as ineffective there as the one at opening. One visible consequence on X11 is that a panel the user has dragged away with a window manager shortcut returns to the icon at the next size change. For a popup that closes on losing focus I find that acceptable.

A test should open the panel with a tray present, change the model so that the height grows and then shrinks, let the event loop run, and compare the position with `popupPosition` for the current size each time. A second case should have an empty icon geometry and move the pointer between opening and resizing, to pin down that the opening position is used. A third should check that the window shown without a tray stays where it is when its height changes. The sway path needs a fake socket, and there the last position requested should match the final size.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // sway knows the panel's window a moment after it is shown: asked again this often, for a second.
 constexpr std::chrono::milliseconds swayMoveRetry{25};
 constexpr int swayMoveAttempts = 40;
+// The view's property that keeps where the pointer was when the panel opened: it stands in for
+// an icon whose place the tray does not tell, also when the panel is placed again later.
+constexpr const char* openingClick = "openingClick";
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -42,6 +46,29 @@
 // composites; on X11 only while a compositing manager runs.
 bool desktopComposites() {
     return onWayland() || X11Desktop::compositing();
+}
+
+// Where the panel goes at its present size: next to the tray icon, or to the click that opened
+// it when the icon's place is not known.
+QPoint placeByIcon(const QRect& icon, const QPoint& click, const MenuView& view) {
+    const QPoint anchor = icon.isEmpty() ? click : icon.center();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return popupPosition(icon, click, screen->availableGeometry(), view.size(),
+                         PanelFrame::shadowMargins(view.frameLook()));
+}
+
+// Where the panel goes on sway at its present size: at the bar's end; absent without a bar.
+std::optional<QPoint> placeByBar(const QString& sway, const QPoint& click, const MenuView& view) {
+    const auto area = SwayPlacement::focusedArea(sway);
+    if (!area)
+        return std::nullopt;
+    const auto corner = SwayPlacement::barCorner(*area);
+    if (!corner)
+        return std::nullopt;
+    return popupPosition(*corner, click, area->usable, view.size(),
+                         PanelFrame::shadowMargins(view.frameLook()));
 }
 
 } // namespace
@@ -114,30 +141,20 @@
     frameForDesktop();
     view_->rebuildNow();
     view_->adjustSize();
-    const QRect icon = tray_->geometry();
     const QPoint click = QCursor::pos();
-    const QPoint anchor = icon.isEmpty() ? click : icon.center();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QMargins frame = PanelFrame::shadowMargins(view_->frameLook());
-    view_->move(popupPosition(icon, click, screen->availableGeometry(), view_->size(), frame));
-    // Wayland tells no client where its tray icon is nor lets it place a window; sway does let
-    // it, through its socket: the panel goes below (or above) the bar's end, where trays sit.
-    const QString sway = onX11_ ? QString() : SwayPlacement::socketPath();
-    std::optional<QPoint> swayPosition;
-    if (!sway.isEmpty()) {
-        if (const auto area = SwayPlacement::focusedArea(sway)) {
-            if (const auto corner = SwayPlacement::barCorner(*area))
-                swayPosition = popupPosition(*corner, click, area->usable, view_->size(), frame);
-        }
-    }
+    view_->setProperty(openingClick, click);
+    view_->move(placeByIcon(tray_->geometry(), click, *view_));
     openedAtMs_ = QDateTime::currentMSecsSinceEpoch();
     view_->show();
     view_->raise();
     view_->activateWindow();
-    if (swayPosition)
-        placeOnSway(sway, *swayPosition, swayMoveAttempts);
+    // Wayland tells no client where its tray icon is nor lets it place a window; sway does let
+    // it, through its socket: the panel goes below (or above) the bar's end, where trays sit.
+    const QString sway = onX11_ ? QString() : SwayPlacement::socketPath();
+    if (!sway.isEmpty()) {
+        if (const auto position = placeByBar(sway, click, *view_))
+            placeOnSway(sway, *position, swayMoveAttempts);
+    }
     // The bar behind the icon may have changed with the desktop's theme, and the tray host may
     // have started after the app.
     updateIcon();
@@ -149,8 +166,11 @@
                                   position) ||
         attemptsLeft <= 1)
         return;
-    QTimer::singleShot(swayMoveRetry, this, [this, socket, position, attemptsLeft] {
-        placeOnSway(socket, position, attemptsLeft - 1);
+    // A panel that changes its size meanwhile is placed anew: `position` is out of date then.
+    const QSize size = view_->size();
+    QTimer::singleShot(swayMoveRetry, this, [this, socket, position, attemptsLeft, size] {
+        if (view_->size() == size)
+            placeOnSway(socket, position, attemptsLeft - 1);
     });
 }
 
@@ -247,6 +267,24 @@
     case QEvent::WindowDeactivate:
         lostFocus();
         break;
+    case QEvent::Resize:
+        // The open panel grows and shrinks with what it shows, and a resize keeps its top-left
+        // corner: above a bar at the bottom it would run over the bar or drift away from it. It
+        // is placed again once the resize is through.
+        if (tray_ && view_->isVisible()) {
+            QTimer::singleShot(0, this, [this, size = view_->size()] {
+                if (!view_->isVisible() || view_->size() != size)
+                    return;
+                const QPoint click = view_->property(openingClick).toPoint();
+                view_->move(placeByIcon(tray_->geometry(), click, *view_));
+                const QString sway = onX11_ ? QString() : SwayPlacement::socketPath();
+                if (sway.isEmpty())
+                    return;
+                if (const auto position = placeByBar(sway, click, *view_))
+                    placeOnSway(sway, *position, swayMoveAttempts);
+            });
+        }
+        break;
     case QEvent::Hide:
         closedAtMs_ = QDateTime::currentMSecsSinceEpoch();
         break;
